The tests of `EnsureCompanySetupRow` can pass when the function does the wrong thing. A company that already has rows must be left as it is, yet the tests compare only three values of each row, so a rewritten invoice style would go unnoticed. The refused company code is tried on an empty table, and any `TavError` satisfies that test. The tests should fail when a field of an existing row changes, when a transaction stays open after a successful call, or when the refusal has another cause than the code's length. They should also cover adding company 01 beside company 00.

The weakness is in what the tests observe, not in `EnsureCompanySetupRow`, which I have no reason to think is wrong. The function promises to add a first row to a company that has none and to leave a company with a row as it is. The helper `rows()` joins three values per row, so the second half of that promise is checked on those three values and on nothing else in the row.

Take the case with existing row 00/005 and company 00. Suppose the function returned false but also set `InvoiceType` to "Logo A4 VAT" on that row. `rows()` would still give "00/005/x", the expected text, and the test would pass. The invoice style is compared only when `c.added` is true, so the cases with `added` false never look at it.

Reading more columns is not quite enough by itself. The existing rows are inserted with a company code, a branch code and a `Branchname` of 'x', so their `InvoiceType` is whatever the table supplies. If that default is the same "Logo A4 VAT", which is possible, an overwrite would put back the same text and stay hidden. The prepared rows therefore need an invoice style of their own, and I give them 'x' there as well. It is a short text in a column that already holds a longer one, so it should be accepted.

For the comparison I add a helper, `records()`, which selects all columns and returns one text per row, with a Null written as such so that it differs from an empty text. I considered adding `InvoiceType` to `rows()`, but that would lengthen each expected text in the case table and would still miss the other columns. Keeping `rows()` for the readable expectations and `records()` for before-and-after comparisons lets each do one job, and the test needs no list of the table's columns.

In the case loop I take `before` ahead of the call and `pressed` after it. The count must grow by one when a row is added and stay equal otherwise, and each text in `before` must still be found in `pressed`. In the 00/005 example, the old record carries 'x' as its invoice style and the rewritten one carries "Logo A4 VAT", so the lookup fails and prints the lost record. After the second call, `records()` must equal `pressed` exactly, which also covers the row that the first call made.

The successful path has a second blind spot. The rows are read back through the same connection that wrote them, so an insert inside a transaction that was never committed looks the same as a finished one. Only the failure test asks for `transactionDepth()`. Checking that it is 0 after the first call in the loop closes this gap for calls that add a row and for calls that do not.

The case table always asks for company 00. The situation where 00 has rows and 01 has none is the natural mirror of the second case, so I add it with two branches of 00 present. The expected result is "00/000/x 00/001/x 01/000/-", which shows that the new row takes the code asked for and that branch 001 of the other company has no influence on it.

The failure test is loose in two ways. `EXPECT_THROW` accepts any `TavError`, so a missing table would satisfy it as well as a code that is too long. The engine layer reports a text longer than its field as 3163, so I catch the error and compare its number, with an explicit failure when nothing is thrown. The test also starts from an empty table, where an unwanted delete or update could not show. With a row for company 00 in place first, `records()` has to be the same before and after the refusal.

Both tests now need the same kind of prepared row, so the insert moves into a small fixture helper, `addRow`, instead of being written twice. That keeps the distinct name and invoice style in one place, where a comment can say why they matter. The transaction depth check after the refusal stays, and so does the check that a newly added row starts with "Logo A4 VAT". No program code has to change for any of this.

@@ -26,6 +26,26 @@
         while (st.step()) out << st.value(0).toText() + "/" + st.value(1).toText() + "/" + st.value(2).toText();
         return out.join(' ');
     }
+    // Each row with every column of it, so that a change to any field shows.
+    QStringList records()
+    {
+        QStringList out;
+        Statement st(*db, QStringLiteral("SELECT * FROM [Company Setup] ORDER BY CompanyCode, BranchCode"));
+        while (st.step()) {
+            QStringList fields;
+            for (int col = 0; col < st.columnCount(); ++col)
+                fields << (st.isNull(col) ? QStringLiteral("Null") : st.readText(col));
+            out << fields.join('|');
+        }
+        return out;
+    }
+    // A row that is there before the call; its name and invoice style are not those of a row made by the call.
+    void addRow(const QString &company, const QString &branch)
+    {
+        db->execute(QStringLiteral("INSERT INTO [Company Setup] (CompanyCode, BranchCode, Branchname, InvoiceType) "
+                                   "VALUES (?, ?, 'x', 'x')"),
+                    {Variant(company), Variant(branch)});
+    }
     std::shared_ptr<Database> db;
 };
 
@@ -43,17 +63,22 @@
             {"01/000", "00", true, "00/000/- 01/000/x"},
             {"00/005", "00", false, "00/005/x"},
             {"00/000 00/001", "00", false, "00/000/x 00/001/x"},
+            {"00/000 00/001", "01", true, "00/000/x 00/001/x 01/000/-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.existing) + " -> " + c.company);
         db->execute(QStringLiteral("DELETE FROM [Company Setup]"));
         for (const QString &pair : QString::fromLatin1(c.existing).split(' ', Qt::SkipEmptyParts)) {
             const QStringList parts = pair.split('/');
-            db->execute(QStringLiteral("INSERT INTO [Company Setup] (CompanyCode, BranchCode, Branchname) "
-                                       "VALUES (?, ?, 'x')"),
-                        {Variant(parts[0]), Variant(parts[1])});
+            addRow(parts[0], parts[1]);
         }
+        const QStringList before = records();
         EXPECT_EQ(EnsureCompanySetupRow(*db, QString::fromLatin1(c.company)), c.added);
+        EXPECT_EQ(db->transactionDepth(), 0);
+        // The rows that were there keep every field.
+        const QStringList pressed = records();
+        EXPECT_EQ(pressed.size(), before.size() + (c.added ? 1 : 0));
+        for (const QString &row : before) EXPECT_TRUE(pressed.contains(row)) << row.toStdString();
         EXPECT_EQ(rows(), QString::fromLatin1(c.after));
         // A row made here starts with the invoice style, so that its invoices print.
         if (c.added) {
@@ -62,17 +87,26 @@
                               .toText(),
                       QStringLiteral("Logo A4 VAT"));
         }
-        // A second press adds nothing.
+        // A second press adds nothing and changes no field.
         EXPECT_FALSE(EnsureCompanySetupRow(*db, QString::fromLatin1(c.company)));
+        EXPECT_EQ(records(), pressed);
         EXPECT_EQ(rows(), QString::fromLatin1(c.after));
     }
 }
 
 TEST_F(ProgramSetupTest, AFailedInsertRaisesAndWritesNothing)
 {
-    // A company code longer than its field is refused by the engine.
-    EXPECT_THROW(EnsureCompanySetupRow(*db, QStringLiteral("ABC")), TavError);
-    EXPECT_EQ(rows(), QString());
+    // Another company's row is there, so that a stray change or delete shows too.
+    addRow(QStringLiteral("00"), QStringLiteral("000"));
+    const QStringList before = records();
+    // A company code longer than its field is refused by the engine (3163, field too small).
+    try {
+        EnsureCompanySetupRow(*db, QStringLiteral("ABC"));
+        ADD_FAILURE() << "the company code ABC was not refused";
+    } catch (const TavError &e) {
+        EXPECT_EQ(e.number(), 3163);
+    }
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
